The checks for typed texts judge every Unicode code point alone, but only for blankness and for storing in a one-line box. Nothing holds the several-lines mode to its promise of keeping line feeds and tabs while still refusing other bad characters, and the visible text is tried on a few samples only. Longer texts are not tried for blankness or storing at all. Extend the tests to cover these, including surrogate halves in the right and wrong order, so that a remark is neither wrongly refused nor let through damaged.

The sweep in `EveryCodePointIsJudgedAsItself` builds a text from one code point and compares `IsBlankText` and `IsStorableText` with what is expected. It calls `IsStorableText(text)` with the default second argument, so the several-lines mode is never exercised there. `VisibleText` has a separate table of cases, and that table is small. A mistake in the several-lines branch, or in one rare range of the visible text, would therefore pass.

The header promises that a box of several lines keeps its line breaks and tabs, and that `VisibleText` leaves out blanks and characters shown as nothing. Both promises can be stated per code point, so the existing loop is the natural place for them. It already computes `blank` and `storable`, and a second loop would only repeat those definitions. I collect failures in two more lists, `wrongInLines` and `wrongVisible`, because an assertion on each code point would flood the output when a whole range is wrong.

For the several-lines mode, the expected answer is `storable || lineOrTab`, where `lineOrTab` is true for the tab and the line feed. Take U+000A: today the loop only demands that `IsBlankText` calls it blank and that `IsStorableText` refuses it in one line. With the new check it must also be accepted when the second argument is true. U+0007 is refused in both modes, so a several-lines branch that lets every control character through now lands in `wrongInLines`.

The phrase "line breaks" leaves some room. U+000B, U+000C, U+000D and U+0085 are control characters that also count as white space, and the header does not say which of them a box keeps. I do not want the test to settle that by accident, so `otherBreak` leaves these four out of the several-lines comparison. Their one-line refusal stays pinned by the existing check. If the intended answer for the carriage return is confirmed later, narrowing that exemption is easy.

The visible text of a single code point is empty when the code point is blank, and otherwise it is the text itself. U+200B must give an empty string, and "A" must give "A". The same rule covers a lone surrogate, which is not blank and must come back as it is. The table already expects that for U+D800 between two letters, and the loop now asks it of each surrogate alone.

Single code points cannot show how characters work together, so I add `LongerTextsAreJudgedByEachCharacter`. The surrogates are the main reason for it. U+D83D followed by U+DC4D is one valid character, so "CASH " with that pair is storable. The same two halves in reverse order are two lone surrogates, and the text must be refused in both modes. A check that only counted halves would get this wrong, and no one-code-point text could reveal it. A high half at the very end of the text is a case too, because that is where a lookahead runs out of characters.

The same table pins how blankness and storing differ. A tab followed by a line feed is blank, is refused in one line and is storable in several lines. "CASH\tPAID\nIN FULL" is not blank but has the same two storing answers. A line feed followed by U+FEFF stays refused even in several lines, so a permitted break must not excuse what comes after it. Spaces and U+200B followed by "A" are not blank, which catches a judgement made from the first character only.

The cases for the visible text gain a heart with U+FE0F and U+200D before a second emoji, which must come out as the two emoji alone, and a text with nothing to show, which must come out empty. I leave `TypedTextStorable` out, because it tells the clerk about the refusal and probably opens a message box, which does not suit these plain checks. I expect the functions to satisfy the new cases as they stand, since each one follows from the header or from the existing expectations, but the suite still has to be run.

@@ -31,10 +31,11 @@
 QString hex(char32_t c) { return "U+" + QString::number(uint(c), 16).toUpper(); }
 
 // Each code point alone: blank exactly when it is white space or default-ignorable; stored unless
-// it is a control character, U+FEFF, a noncharacter or a lone surrogate.
+// it is a control character, U+FEFF, a noncharacter or a lone surrogate. A box of several lines
+// stores the tab and the line feed too. The visible text is empty for a blank one, else itself.
 TEST(EntryChecks, EveryCodePointIsJudgedAsItself)
 {
-    QStringList wrongBlank, wrongStorable;
+    QStringList wrongBlank, wrongStorable, wrongInLines, wrongVisible;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const QString text = c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
         const bool blank = listed(kDefaultIgnorable, c) || listed(kWhiteSpace, c);
@@ -45,9 +46,46 @@
             wrongBlank << hex(c);
         if (mdlMain::IsStorableText(text) != storable)
             wrongStorable << hex(c);
+        // The other white-space controls (U+000B to U+000D, U+0085) are not held to either answer.
+        const bool lineOrTab = c == U'\t' || c == U'\n';
+        const bool otherBreak = !storable && !lineOrTab && listed(kWhiteSpace, c);
+        if (!otherBreak && mdlMain::IsStorableText(text, true) != (storable || lineOrTab))
+            wrongInLines << hex(c);
+        if (mdlMain::VisibleText(text) != (blank ? QString() : text))
+            wrongVisible << hex(c);
     }
     EXPECT_TRUE(wrongBlank.isEmpty()) << "blank judged wrongly: " << wrongBlank.mid(0, 20).join(" ").toStdString();
     EXPECT_TRUE(wrongStorable.isEmpty()) << "storable judged wrongly: " << wrongStorable.mid(0, 20).join(" ").toStdString();
+    EXPECT_TRUE(wrongInLines.isEmpty()) << "several lines judged wrongly: " << wrongInLines.mid(0, 20).join(" ").toStdString();
+    EXPECT_TRUE(wrongVisible.isEmpty()) << "visible text wrong: " << wrongVisible.mid(0, 20).join(" ").toStdString();
+}
+
+// One character that shows makes a text not blank, one that cannot be stored refuses the whole,
+// and two surrogates are a pair only in their order.
+TEST(EntryChecks, LongerTextsAreJudgedByEachCharacter)
+{
+    const QChar high(0xD83D), low(0xDC4D);
+    const struct {
+        QString typed;
+        bool blank;
+        bool storable;
+        bool storableInLines;
+    } cases[] = {
+        {QString::fromUcs4(U" \u200B\U000E0020\U0001D173"), true, true, true},
+        {QString("  ") + QChar(0x200B) + "A", false, true, true},
+        {QString("CASH ") + high + low, false, true, true},
+        {QString("CASH ") + low + high, false, false, false},
+        {QString("CASH ") + high, false, false, false},
+        {"\t\n", true, false, true},
+        {"CASH\tPAID\nIN FULL", false, false, true},
+        {QString("CASH\n") + QChar(0xFEFF), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toUtf8().toHex().toStdString());
+        EXPECT_EQ(mdlMain::IsBlankText(c.typed), c.blank);
+        EXPECT_EQ(mdlMain::IsStorableText(c.typed), c.storable);
+        EXPECT_EQ(mdlMain::IsStorableText(c.typed, true), c.storableInLines);
+    }
 }
 
 // What the clerk sees of a text: its blanks and what shows as nothing left out, every other
@@ -62,6 +100,8 @@
         {QString(QChar(0x200E)) + " C A\tSH " + QChar(0x200F), "CASH"},
         {QString::fromUcs4(U"\U0001D173SANTOS \U0001F44D\U0001F3FF\U000E0020"), QString::fromUcs4(U"SANTOS\U0001F44D\U0001F3FF")},
         {QString("A") + QChar(0xD800) + "B", QString("A") + QChar(0xD800) + "B"},
+        {QString::fromUcs4(U"\u2764\uFE0F\u200D\U0001F525"), QString::fromUcs4(U"\u2764\U0001F525")},
+        {QString(" ") + QChar(0x200B) + QChar(0xFEFF), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mdlMain::VisibleText(c.typed), c.visible) << c.typed.toUtf8().toHex().toStdString();
